The registry settings tests claim more than they check. The no-key test promises that every field keeps its default, yet it has no check on wrapLines or regexSearch. The save test says seventeen values in its name but expects eighteen, and it looks at names, types and sizes without the stored contents, so a flag saved with the wrong value goes unnoticed. Please make the no-key test cover the whole record, stop the save test from stating a count by hand, and check for each on/off option that its value is stored under its own name and loads back.

The common fault is that tests about the whole record let parts of it slip through. In the no-key test, the field checks end with fullPathName and go straight on to viewState.viewFont. Settings has two more members after fullPathName, wrapLines and regexSearch, and neither has a line there. If LoadSettings set wrapLines to a wrong value when the key is missing, that test would still pass, although its name promises every field.

The save test has a similar gap. Its call to RegEnumValueA passes nullptr for the data buffer, so it learns a value's name, type and size but not its bytes. Suppose SaveSettings wrote autoIndent under "auto im open" and autoImOpen under "auto indent". Both are four-byte REG_DWORD values, so the enumeration would look exactly the same. The test also contradicts itself: its name says seventeen, while the loop ends at index 18, which means eighteen rows.

For the no-key test I compare the raw bytes of settings with DefaultSettings(), in addition to the single checks. Those checks stay useful because they give the expected numbers and name the field that differs. The byte comparison covers the members without a line of their own, and it will cover any member that Settings gains later. I prefer it to two more EXPECT_EQ lines, because a hand-kept list is how the gap can arise in the first place. It also saves me from writing down a default for wrapLines that I would have to assume.

For the save test I take the number out of the name and let the loop end at the length of the expected table. The table has eighteen rows, so the loop still asks at index 18 and still expects ERROR_NO_MORE_ITEMS there. What changes is that a new value needs a new row and nothing else. The comment that tells the reader to raise the end index has to change with it, and so does the one that mentions expected[18]. Nothing in the program should depend on the test's old name, but a test filter that spells it out would need the new one.

The contents need a test of their own. The existing round trip gives several fields new values together, for example tabCount 7 and showDbsp 0. That is good for the record as a whole but weak for flags: a flag that stays at its default compares equal even if it is never saved, and two flags that hold the same value can be exchanged without any effect. I therefore flip one flag at a time, starting from the defaults, for all fourteen on/off options. The round trip stays as it is, since it covers the font and the colour.

Each pass of the loop makes two checks, because either alone leaves a hole. Loading back and comparing the bytes shows that the flag survives and that no other field moves with it. It cannot see a pair of names exchanged in both saving and loading, since the two mistakes cancel out. Reading the stored value by name closes that hole, and it matters because settings already saved by users are found by those names.

Two flags show the values. showTab defaults to 1, so it is flipped to 0 and "show TAB" must hold the bytes 0, 0, 0, 0. autoIndent defaults to 0, so it becomes 1 and "auto indent" must hold 1, 0, 0, 0. With the exchanged names from above, "auto indent" would receive autoImOpen, which is still 0, and the stored bytes would be 0, 0, 0, 0. The present save test accepts that, while the new check fails and the trace names "auto indent".

A few details keep the new loop honest. The settings go back to their defaults before each flip, and again between saving and loading, so a match can come only from the registry. The flipped value is computed from the current one, so flags that start at 1 and flags that start at 0 go through the same code. toolButtons stays null throughout, which keeps the byte comparison free of buffer addresses. The checks should hold for the program as it stands, because settings.h says that SaveSettings writes every value and that LoadSettings refuses only a wrong type, size or range.

@@ -63,6 +63,9 @@
   EXPECT_EQ(settings.autoDeleteSpaces, 0);
   EXPECT_EQ(settings.autoImOpen, 0);
   EXPECT_EQ(settings.fullPathName, 0);
+  // Covers the fields that have no line of their own above, such as wrapLines and regexSearch.
+  Settings expected = DefaultSettings();
+  EXPECT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0);
   EXPECT_EQ(viewState.viewFont, nullptr);
 }
 
@@ -210,7 +213,7 @@
 
 using SettingsSave = RegistrySettingsTest;
 
-TEST_F(SettingsSave, WritesAllSeventeenValuesWithTheirTypesAndSizes) {
+TEST_F(SettingsSave, WritesEveryValueWithItsTypeAndSize) {
   settings.toolButtons = static_cast<BYTE*>(std::malloc(3));
   settings.toolButtons[0] = 0;
   settings.toolButtons[1] = 3;
@@ -227,7 +230,7 @@
     size_t size;
   };
   // Rows stand in the order in which the values are enumerated, so a new value must be added at
-  // its right place, and the end index 18 below raised with it.
+  // its right place. The loop below takes its end from the length of this table.
   const Expected expected[] = {
       {"logfont", REG_BINARY, 60},        {"tab count", REG_DWORD, 4},
       {"show TAB", REG_DWORD, 4},         {"show DBSP", REG_DWORD, 4},
@@ -251,8 +254,8 @@
     DWORD size = 0;
     LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &size);
     // Asking once past the last row proves that no further value was written. The loop must leave
-    // here, since expected[18] does not exist.
-    if (i == 18) {
+    // here, since expected has no row for that index.
+    if (i == sizeof expected / sizeof expected[0]) {
       EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
       break;
     }
@@ -273,6 +276,43 @@
   std::vector<BYTE> bytes;
   ASSERT_TRUE(ReadValue("tool buttons", &type, &bytes));
   EXPECT_EQ(bytes, Bytes({4, 0xFF}));
+}
+
+struct FlagCase {
+  const char* name;
+  int Settings::*field;
+};
+
+TEST_F(SettingsSave, EachFlagIsStoredUnderItsOwnNameAndLoadsBack) {
+  // Only one flag at a time leaves its default. With several changed together, two flags stored
+  // under each other's names could hold equal values and pass.
+  const FlagCase flags[] = {
+      {"show TAB", &Settings::showTab},            {"show DBSP", &Settings::showDbsp},
+      {"show CRLF", &Settings::showCrlf},          {"show EOF", &Settings::showEof},
+      {"tool strings", &Settings::toolStrings},    {"large icons", &Settings::largeIcons},
+      {"show tool bar", &Settings::showToolBar},   {"show status bar", &Settings::showStatusBar},
+      {"auto indent", &Settings::autoIndent},      {"auto im open", &Settings::autoImOpen},
+      {"full path name", &Settings::fullPathName}, {"wrap lines", &Settings::wrapLines},
+      {"auto delete spaces", &Settings::autoDeleteSpaces},
+      {"regular expression", &Settings::regexSearch},
+  };
+  for (const FlagCase& c : flags) {
+    SCOPED_TRACE(c.name);
+    ResetSettingsToDefaults();
+    const int flipped = settings.*c.field == 0 ? 1 : 0;
+    settings.*c.field = flipped;
+    Settings saved = settings;
+    ASSERT_EQ(SaveSettings(), 1);
+    // Names exchanged in both saving and loading would cancel out in the round trip below, so the
+    // stored bytes are checked as well.
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadValue(c.name, &type, &bytes));
+    EXPECT_EQ(bytes, Bytes({flipped, 0, 0, 0}));
+    ResetSettingsToDefaults();
+    ASSERT_EQ(LoadSettings(), 1);
+    EXPECT_EQ(std::memcmp(&settings, &saved, sizeof settings), 0);
+  }
 }
 
 TEST_F(SettingsSave, SavedRecordLoadsBackUnchanged) {
